The control table accepts rows that can't work, and nobody finds out until a control is missing or wrong at run time. A second row with an existing class name is silently ignored. A row whose flags are both false, or whose name is empty, can never produce anything. A row that lacks its creating function calls a null pointer, and a copied row that keeps the old creating function makes the wrong control. We want such mistakes to stop the build, with a message that says what is wrong and which row it is. What callers get today must stay the same.

The lookup in NewControlByName walks kEntries, compares names with std::wcscmp, and takes the first row that matches. It then reads the panel or window flag of that row and either calls entry.make or returns null. This is sound as long as every row is sound, but nothing enforces that. The table is written by hand, and a new class joins it by someone typing or copying a row.

The present comment in the loop admits one of the gaps: a second row of the same name would never be reached. Suppose somebody adds a second row for L"CArea" directly below the first, with a different creating function. It compiles today, and a request for "CArea" still ends at the first row, so the new row has no effect and nothing says so. The author sees the old behaviour and has to work out why.

A missing creating function is worse. Entry is initialised as an aggregate, so a row such as {L"MouseWheel", true, false} for a hypothetical new class is legal and leaves make null. A request from the panel finds the row, known is true, and entry.make is called through a null pointer, which is undefined behaviour and most likely a crash. The window's request for the same name returns null, because the conditional checks the flag first, so the mistake may show up in one factory only.

Two further mistakes give a quiet null. A row with both flags false is found and then refused by either factory. A row with an empty name can't be found at all, because an empty className is already turned away before the loop. Neither row can be intended, since it serves nobody.

The last case is the copied row. If the MouseLight row is copied and only its name is changed to L"MouseWheel", a panel asking for "MouseWheel" receives a MouseLight. The pointer is valid and the control even appears, so this is harder to notice than a null. The program expects one name per control class, so two rows with the same creating function are always an error here and never a deliberate alias.

All of these facts are fixed when the file is compiled: the names are literals, the flags are constants and the creating functions are addresses of template instantiations. That makes the compiler the right place to check them. A check at the first lookup would repeat work at run time and would still need some way to report the failure, and NewControlByName has none apart from null, which already means an unknown name. So I make kEntries constexpr and put static assertions directly below it.

I write the helper functions as single return statements with recursion instead of loops. The rest of the code that I know uses C++11 features such as nullptr and override, and I have no proof that the project builds with a later standard. A C++11 constexpr function can't contain a loop, so recursion is the form that works either way. The depth is bounded by the number of rows or by the length of a name, both of which are small for a table of this kind.

std::wcscmp isn't constexpr, so the checks need a comparison of their own. SameName compares character by character and stops at the first difference or at the shared terminator. It is case-sensitive, like the lookup, so the two agree on what counts as the same name. "CArea" and "carea" would be two different names for both of them. I keep std::wcscmp in the loop, because the run-time path has no fault that needs mending.

One assertion over the whole table would be simpler, but its message could only say that some row is bad. I therefore give each row its own instantiation of CheckedRows, which inherits from the instantiation for the row before it. The compiler names the failing instantiation in its output, and I count rows from 1. With the second L"CArea" row from above, CheckedRows<2> fails and the message says that the row repeats the class name of an earlier one. CheckedRows<0> ends the chain and holds the value that the final static_assert reads, which is what forces all the instantiations.

For the {L"MouseWheel", true, false} row, the new code stops at the assertion on make, so the null call can't be built. For the copied row with VisibleOnly<MouseLight>, the name check passes and the comparison of make with the earlier rows fails. That comparison has a limit that I accept: the same class wrapped in a different adapter has a different address, so such a row passes. Closing that gap would need a class identity in every row, which means rewriting the whole table for a rarer mistake.

A null name deserves a word. HasName tests the pointer before it dereferences it, so its assertion fails cleanly. The check for repeated names then dereferences the same null pointer, which isn't a constant expression, so the compiler will probably report a second error for that row. That is noise, but the build stops for the right reason and the first message explains it.

The alternative that the code suggests is to hide the row behind a macro that builds the name from the class. It would rule out a name that disagrees with its class, but it would touch every row and still say nothing about repeated rows or flags that are both false. The assertions leave the rows exactly as they are, so a new row is still written in the same way as the old ones.

Some comments have to follow. The one in the loop described the unreachable second row, which can no longer exist, so it now gives the reason why a refusing flag can end the search and why make can be called without a test. The comment on Entry states what a row must satisfy, and the one above the table says that the order decides no result. The std::size_t in the helpers needs <cstddef>. The lookup's statements stay untouched, so MPanel and the window's factory get the same controls and the same nulls as before.

The build itself is the main test: it must succeed with the present rows, because any violation stops it. A run-time test can pin that "CArea" yields a control from both factories, that "KeyFuncControl" yields one for the panel and null for the window, and that "carea" yields null. The failing cases can't live in a normal test, since they don't compile. I would try each of the five bad rows once by hand and confirm that the message names the right rule and the right row number.

@@ -3,10 +3,13 @@
  * factories that may make the class and with a function that calls its constructor, and small
  * templates fit the differing constructors to one function pointer type. NewControlByName finds
  * the row by name, then the row's flag for the asking factory decides whether an object is made.
+ * The compiler checks every row below the table: one that could never make a control, or that
+ * repeats the name or the creating function of an earlier row, stops the build.
  * The caller receives a raw pointer made with new.
  */
 #include "ControlFactory.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "CArea.h"
@@ -58,7 +61,9 @@
 namespace {
 
 // One row of the table. The two flags are independent, so a class can be known to one factory and
-// refused by the other.
+// refused by the other, but at least one of them has to be true. Fields left out at the end of a
+// row become false or null without a word from the language; the checks below the table refuse
+// such a row.
 struct Entry
 {
     const wchar_t* name;
@@ -113,8 +118,10 @@
 }
 
 // In the order the names are tested. A class joins the table at its place
-// when it is built; both factories share the entries.
-const Entry kEntries[] = {
+// when it is built; both factories share the entries. The order decides no
+// result, since the checks below let a name stand only once. The table is
+// constexpr so that those checks can read it.
+constexpr Entry kEntries[] = {
     {L"CArea", true, true, AlwaysEnabledWithoutTitle<CArea>},
     {L"MText", true, true, TitleVisible<MText>},
     {L"MPicture", true, true, WithoutTitle<MPicture>},
@@ -163,6 +170,61 @@
     {L"MouseLight", true, false, VisibleOnly<MouseLight>},
 };
 
+// The checks of the table, all made by the compiler. Each function is a single return statement,
+// as C++11 asks of a constexpr function, so the walks are recursive.
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// Agrees with the lookup's wcscmp on which names are equal, case included; wcscmp itself can't be
+// called at compile time.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// The lookup turns an empty name away, so a row without a name could never be found.
+constexpr bool HasName(const Entry& entry)
+{
+    return entry.name != nullptr && *entry.name != L'\0';
+}
+
+// Whether a row before `row` (an index into kEntries) has the same name.
+constexpr bool NameRepeated(std::size_t row, std::size_t other = 0)
+{
+    return other < row &&
+           (SameName(kEntries[other].name, kEntries[row].name) || NameRepeated(row, other + 1));
+}
+
+// Whether a row before `row` calls the same function: the mark of a copied row whose name was
+// changed and whose class was not. The same class behind another adapter is not noticed.
+constexpr bool MakerRepeated(std::size_t row, std::size_t other = 0)
+{
+    return other < row && (kEntries[other].make == kEntries[row].make || MakerRepeated(row, other + 1));
+}
+
+// Checks the row at position Row, counted from 1, and through its base every row before it. The
+// compiler names the instantiation that fails, so CheckedRows<3> points at the third row.
+template <std::size_t Row>
+struct CheckedRows : CheckedRows<Row - 1>
+{
+    static_assert(HasName(kEntries[Row - 1]), "this control table row has no class name");
+    static_assert(kEntries[Row - 1].panel || kEntries[Row - 1].window,
+                  "this control table row is known to neither factory");
+    static_assert(kEntries[Row - 1].make != nullptr, "this control table row has no creating function");
+    static_assert(!NameRepeated(Row - 1), "this control table row repeats the class name of an earlier row");
+    static_assert(!MakerRepeated(Row - 1),
+                  "this control table row repeats the creating function of an earlier row");
+};
+
+// The end of the chain; the other instantiations inherit the value.
+template <>
+struct CheckedRows<0>
+{
+    static constexpr bool value = true;
+};
+
+// Reading the value instantiates the whole chain.
+static_assert(CheckedRows<kEntryCount>::value, "the control table has a bad row");
+
 } // namespace
 
 // A name that only the other factory knows gives null as well: KeyFuncControl has panel true and
@@ -176,8 +238,9 @@
         if (std::wcscmp(entry.name, className) != 0) continue;
         // Any table value other than Panel reads the window flag.
         const bool known = table == ControlTable::Panel ? entry.panel : entry.window;
-        // The first row with the name ends the search even when its flag refuses, so a second row
-        // of the same name would never be reached.
+        // The checks below the table leave no second row of this name, so the search ends here even
+        // when the flag refuses. They also rule out a null make, which is why it is called
+        // without a test.
         return known ? entry.make(parent, id, rect, title, visible, enabled) : nullptr;
     }
     return nullptr;
